The tests of where strokes land look through one kind of viewport: a 675-pixel square in the window's bottom-left corner. A projection that dropped the viewport's offset or mixed up its width and height would still pass. Please cover viewports that sit away from the corner and are not square. A known scene point should be shown to land on the right pixel, both by its screen box and by the side test for triangles. The comparison of the stroke index with testing every stroke should run through such viewports as well, alongside the present views.

The index test declares a single `viewport` of {0, 0, 675, 675} ahead of its loops, and each of its four eyes gets a `Perspective` with an aspect of 1. With those values, two kinds of mistake in a projection have no effect. An offset of zero can be forgotten without moving a pixel, and a width equal to the height can be swapped with it. The `aspect` parameter of `Perspective` also never takes a value that would matter.

Adding viewports to the index test alone would not close this gap. That test compares what the index finds with what testing each kept box finds, and both searches take the same `ScreenProjection`. If the projection put everything 100 pixels too far left, both sides would be wrong in the same way and would probably still agree. So I also want a direct check with pixels worked out by hand, independent of the code that does the projecting.

For that check I choose numbers that make the arithmetic easy. The eye is at (0, 0, 2), the field of view is 90 degrees, the aspect is 2 and the viewport is {100, 50, 800, 400}. On the plane z = 0 one scene unit then covers 100 pixels in both directions, and the scene origin lands on the viewport's centre, (500, 250). The point (3, 1) belongs at (800, 350). A projection that ignored the offset would put it at (700, 300), and the 2-pixel box around the right pixel would then miss it, unless the margin were close to 100 pixels. The present tests have no check with a fixed expected pixel like this.

The header promises that `Of` adds a margin for points and lines drawn at the vertices, but it gives no size for it. I therefore do not compare the edges of the returned box with exact values, because that would pin a detail that nobody promises. Instead I ask whether the box meets a small box around the expected pixel, and whether it stays clear of the same small box moved 100 pixels right, left, up or down. A margin meant for points and lines should be far smaller than that, so the check stays tolerant of the margin while still catching a misplaced view.

`BoxSides` expresses the same box of pixels as planes in scene coordinates, so it has to account for the viewport separately from `Of`. I put the same points to it, with one point as all three corners, which its description allows. `AllBeyond` must be false for the box around the pixel and true for each of the four moved boxes. Since each moved box lies off in a different direction, each of the four planes gets a case in which it has to do the rejecting.

In the index test I pair each eye with its own viewport instead of adding another nested loop. The four present eyes keep the 675-pixel square, and two new eyes get {120, 40, 900, 450} and {30, 200, 300, 600}, one wide and one high. A full cross product would repeat the expensive part for little gain. The aspect now comes from the viewport's width over its height, which is still 1 for the square.

The query boxes have to follow the viewport too. Today a draw of 0.5 starts a box at 340, and starts range from -10 to 690. In the wide viewport, which ends at 1020 horizontally, the right-hand part would seldom be asked about. Deriving the range from the viewport gives 340 again for the square, while the same draw gives x = 572.5 and y = 267.5 in the wide one. Boxes still start slightly outside the viewport on both ends, as they do now.

The extra views take more numbers from `random`, so the canvases built for later counts differ from today's. That is harmless, because the comparison is meant to hold for any canvas. The two new eyes differ from the four present ones, so the eye alone still identifies the view. The comments at the top and above the index test should mention the viewports, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Where strokes land: screen boxes meet when they share an edge, and the
-// index of stroke boxes finds the strokes that testing each one finds.
+// Where strokes land: screen boxes meet when they share an edge, points
+// land where the viewport puts them, and the index of stroke boxes finds
+// the strokes that testing each one finds.
 #include "render/screen_boxes.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,44 @@
   }
 }
 
+// In a viewport away from the window's corner and wider than high, a point
+// lands on the pixel the viewport gives it and not a hundred pixels off,
+// by its screen box and by the sides of a box of pixels alike.
+TEST(ScreenProjection, FollowsTheViewport) {
+  const int viewport[4] = {100, 50, 800, 400};
+  const double eye[3] = {0, 0, 2};
+  double modelView[16], projection[16];
+  LookAtOrigin(eye, modelView);
+  Perspective(90, 2, 0.1, 1000, projection);
+  const ScreenProjection screen(modelView, projection, viewport);
+  const float points[][2] = {{0, 0}, {3, 1}, {-3, -1}, {1.5f, -1.5f}};
+  const double offsets[][2] = {{0, 0}, {100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+  for (const auto& p : points) {
+    SceneBox part;
+    part.Add(p[0], p[1], 0);
+    const Vec4 corner(p[0], p[1], 0, 0);
+    for (const auto& offset : offsets) {
+      // From this eye a scene unit on z = 0 is a hundred pixels.
+      const double x = 500 + 100 * p[0] + offset[0], y = 250 + 100 * p[1] + offset[1];
+      ScreenBox box;
+      box.Add(x - 1, y - 1);
+      box.Add(x + 1, y + 1);
+      const bool lands = offset[0] == 0 && offset[1] == 0;
+      SCOPED_TRACE(testing::Message() << "point " << p[0] << " " << p[1] << ", pixel " << x << " " << y);
+      EXPECT_EQ(screen.Of(part).Meets(box), lands);
+      EXPECT_EQ(BoxSides(screen, box).AllBeyond(corner, corner, corner), !lands);
+    }
+  }
+}
+
 // On random canvases (strokes deleted, strokes drawing nothing, strokes
 // nested in others) and through cameras far, near and inside the
-// painting, the index finds exactly the strokes that testing each kept
-// box finds, for boxes of every size.
+// painting, in square, wide and high viewports, the index finds exactly
+// the strokes that testing each kept box finds, for boxes of every size.
 TEST(StrokeIndex, FindsWhatTestingEveryStrokeFinds) {
   RandomGenerator random;
   Canvas canvas;
   StrokeIndex index;
-  const int viewport[4] = {0, 0, 675, 675};
   std::uint64_t revision = 0;
   for (int count : {0, 1, 7, 300}) {
     canvas.count = count;
@@ -106,15 +136,26 @@
       stroke.reach.whole.Add(x + w, y + h, 0.05f * random.Unit());
     }
     index.Update(canvas, ++revision);
-    const double eyes[][3] = {{0, 0, 1.7}, {1.5, -2, 0.6}, {0.1, 0.2, 0.02}, {0, 0, -3}};
-    for (const auto& eye : eyes) {
+    const struct {
+      double eye[3];
+      int viewport[4];
+    } views[] = {
+        {{0, 0, 1.7}, {0, 0, 675, 675}},
+        {{1.5, -2, 0.6}, {0, 0, 675, 675}},
+        {{0.1, 0.2, 0.02}, {0, 0, 675, 675}},
+        {{0, 0, -3}, {0, 0, 675, 675}},
+        {{0.4, 0.3, 1.2}, {120, 40, 900, 450}},
+        {{-0.2, 0.1, 0.05}, {30, 200, 300, 600}},
+    };
+    for (const auto& [eye, viewport] : views) {
       double modelView[16], projection[16];
       LookAtOrigin(eye, modelView);
-      Perspective(60, 1, 0.1, 1000, projection);
+      Perspective(60, double(viewport[2]) / viewport[3], 0.1, 1000, projection);
       const ScreenProjection screen(modelView, projection, viewport);
       for (int query = 0; query < 50; ++query) {
         ScreenBox box;
-        const double x = 700 * random.Unit() - 10, y = 700 * random.Unit() - 10;
+        const double x = viewport[0] - 10 + (viewport[2] + 25) * random.Unit();
+        const double y = viewport[1] - 10 + (viewport[3] + 25) * random.Unit();
         const double side = query % 2 ? 8 : 300 * random.Unit();
         box.Add(x, y);
         box.Add(x + side, y + side);
